The chest in the popup tests has no place on the screen: while it is enabled, a press at any position opens a closed bubble. To press elsewhere, a test has to switch the chest off, so the closing presses run without the chest in play.

Let the tests press on the chest or away from it, with the chest always active. Cover opening and closing by repeated chest presses, a finger held on the chest after it closed the bubble, and a press elsewhere on a closed bubble. The reopening before the timed hide should be a real chest press too.

`ChestTap` stands in for the game's chest. Its `Update` returns when `enabled` is false or when there is no touch. Otherwise it opens the bubble if touch 0 is in its `Began` phase and the bubble is not showing. It never reads the touch's position, so as far as this fixture is concerned the chest covers the whole screen.

That is why the closing presses are written as they are. `Press` always puts the finger down at (100, 100), and a test that means "a press anywhere else" sets `tap->enabled = false` first. The position does not change; only the chest goes away. The bubble does close in those tests, but no chest is active that could react to the same touch.

The interplay of the two objects is the part worth testing. `ChestTap` and the bubble both look at the same touch in the same frame, and the chest updates first. If a press lands on the chest while the bubble is open, the chest must leave it alone and the bubble must close itself. If the bubble is closed, the chest opens it and the bubble must not close itself on that very touch. With the chest switched off for the closing press, the first of these is not exercised there.

The comment in `ChestTap` also makes a promise that deserves a case: only the frame in which a touch begins counts, so a finger held down does not open the bubble again. That matters when the held finger is the one that closed the bubble. In the existing press test the finger is held after opening, and while the bubble is showing the chest would do nothing whatever the phase is.

So I give the chest a place. `kChestArea` starts at (50, 50) and measures 100 by 100 pixels, `kOnChest` is (100, 100) and `kElsewhere` is (300, 100). `ChestTap` now also asks whether the area contains the touch's position. `engine::Rect::Contains` already does this comparison, and `engine::Touch` carries a position in screen pixels, so the fixture needs no geometry of its own.

Take a press at (300, 100) on a closed bubble. Under the present lines an enabled chest sees a touch in `Began` and a bubble that is not showing, so it calls `Show`. Under the new lines 300 is not below the right edge at 150, `Contains` returns false and the bubble stays closed. A press at (100, 100) lies between 50 and 150 on both axes, so it opens the bubble as it does now.

I considered keeping `enabled` and adding cases that simply leave it true. That would cover a chest press on an open bubble, but a press elsewhere would still be simulated by removing the chest, and a press elsewhere on a closed bubble could not be tested in a meaningful way. Once the position decides, the flag has no purpose left, so it goes, and both tests that set it press at `kElsewhere` instead.

`Press` takes the position as a required argument. A default of `kOnChest` would save some typing, but whether a press hits the chest is now the point of each call, and it should be readable there. `Release` keeps its empty parameter list and lifts the finger at the position stored by the last `Press`, so a press at (300, 100) does not end with a release at (100, 100).

The first new case presses the chest in turn to open and close the bubble, for three rounds. One round would not be enough, because `ChestPopup` keeps the frame in which it was shown, probably to ignore the press that opened it. If that frame were recorded only for the first opening, the second round would see the bubble close on its own opening press. Repeating the cycle pins this down.

The frame counts in that case follow from how tweens step: one created during a frame makes its first step in the next frame. The opening press creates the growth, `Release` runs its first frame and 29 more complete the 30. For the shrink, `Release` plus 10 and then 7 frames make 18. I check that the bubble still shows after the 10 frames and is closed after the 7, which leaves the exact boundary of the shrink to the test that calls `Hide` directly.

The second case holds a finger on the chest. The bubble is fully open, the press starts the shrink, and 18 frames later it must be closed. I then look at the flag and the scale over 40 more frames with the finger still down, so a reopening would be caught when it starts and not missed by a single late check. After the release a fresh press must open the bubble, which shows that the chest was still active during the hold.

The third case presses elsewhere while the bubble is closed. It must stay closed in the frame of the press, during the hold and after the release, with its scale at zero. It also ends with a press on the chest that opens the bubble. Without that last step the case would pass just as well with a chest that never reacts at all.

The test of the timed hide after a tap can become more faithful as well. At present it reopens the bubble with `popup->Show()` and a comment that says it is opened from the chest; now it can really be a chest press. The press and its release take two frames, so the count has to be adjusted: 59, 1, 1, 30, 1, 1 and 104 frames add up to 197, and one more gives 198. The closing check therefore stays at the same frame as today, since 59, 1, 1, 30 and 107 also make 198.

I split that final wait so the test also checks that the bubble is still showing at frame 197. Today it looks only at frame 198, so it would accept a reopened bubble that closed too early for some other reason, such as its own opening press. With both checks, the closing is tied to the hide that the first call scheduled. The existing assertions keep their meaning, and the extra ones rest on behaviour that the bubble already has.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// The chest: a press opens the bubble when it is closed. Made before the bubble, so it
+// Where the chest lies on the screen, in pixels, and a point on it and one away from it.
+constexpr engine::Rect kChestArea{50, 50, 100, 100};
+constexpr engine::Vec2 kOnChest{100, 100};
+constexpr engine::Vec2 kElsewhere{300, 100};
+
+// The chest: a press on it opens the bubble when it is closed. Made before the bubble, so it
 // updates first, as the game's touch handling does.
 struct ChestTap : BaseBehaviour {
     ChestPopup* popup = nullptr;
-    bool enabled = true;
     void Update() override {
-        if (!enabled || engine::Input::TouchCount() == 0) return;
+        if (engine::Input::TouchCount() == 0) return;
+        const engine::Touch touch = engine::Input::GetTouch(0);
         // Only the frame in which a touch begins counts, so a finger held down does not open the
         // bubble again.
-        if (engine::Input::GetTouch(0).phase == engine::TouchPhase::Began && !popup->pIsShowing())
+        if (touch.phase == engine::TouchPhase::Began && kChestArea.Contains(touch.position) &&
+            !popup->pIsShowing())
             popup->Show();
     }
 };
@@ -54,12 +60,15 @@
         popup->Init();
         world.Frame();
     }
-    void Press() {
-        engine::Input::FingerDown(1, {100, 100});
-        world.Frame();
-    }
+    engine::Vec2 fingerPosition;  // of the last press
+    void Press(engine::Vec2 position) {
+        fingerPosition = position;
+        engine::Input::FingerDown(1, position);
+        world.Frame();
+    }
+    // Lifts the finger where it went down.
     void Release() {
-        engine::Input::FingerUp(1, {100, 100});
+        engine::Input::FingerUp(1, fingerPosition);
         world.Frame();
     }
     float Scale() const { return popup->VTransform().localScale.x; }
@@ -135,7 +144,7 @@
 }
 
 TEST_F(ChestPopupTest, APressClosesItButNotThePressThatOpenedIt) {
-    Press();
+    Press(kOnChest);
     EXPECT_TRUE(popup->pIsShowing()) << "opened by the chest";
     // Longer than the 30-frame growth and the 18-frame shrink, so a close wrongly started by the
     // opening press would have finished by the assertion below.
@@ -145,12 +154,63 @@
     ASSERT_TRUE(popup->pIsShowing());
     EXPECT_NEAR(Scale(), 1, 1e-4f);
 
-    tap->enabled = false;  // a press anywhere else
-    Press();
+    Press(kElsewhere);
     Release();
     world.Frames(17);
     EXPECT_FALSE(popup->pIsShowing());
     EXPECT_NEAR(Scale(), 0, 1e-5f);
+}
+
+TEST_F(ChestPopupTest, PressesOnTheChestOpenAndCloseItInTurn) {
+    // Several rounds, because a later opening press must not close the bubble either.
+    for (int round = 0; round < 3; ++round) {
+        Press(kOnChest);
+        EXPECT_TRUE(popup->pIsShowing()) << round;
+        // The release runs the first of the 30 frames of growth.
+        Release();
+        world.Frames(29);
+        ASSERT_TRUE(popup->pIsShowing()) << round;
+        EXPECT_NEAR(Scale(), 1, 1e-4f) << round;
+
+        Press(kOnChest);
+        Release();
+        world.Frames(10);
+        EXPECT_TRUE(popup->pIsShowing()) << round << ": still shrinking";
+        world.Frames(7);
+        ASSERT_FALSE(popup->pIsShowing()) << round;
+        EXPECT_NEAR(Scale(), 0, 1e-5f) << round;
+    }
+}
+
+TEST_F(ChestPopupTest, AFingerHeldOnTheChestClosesItAndDoesNotOpenItAgain) {
+    popup->Show();
+    world.Frames(30);
+    Press(kOnChest);
+    world.Frames(18);  // the shrink ends, and the finger stays down
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(popup->pIsShowing()) << i;
+        EXPECT_NEAR(Scale(), 0, 1e-5f) << i;
+        world.Frame();
+    }
+    Release();
+    EXPECT_FALSE(popup->pIsShowing());
+
+    Press(kOnChest);
+    EXPECT_TRUE(popup->pIsShowing()) << "a new press opens it";
+}
+
+TEST_F(ChestPopupTest, APressElsewhereLeavesAClosedBubbleClosed) {
+    Press(kElsewhere);
+    EXPECT_FALSE(popup->pIsShowing());
+    world.Frames(40);
+    EXPECT_FALSE(popup->pIsShowing()) << "the finger is held";
+    Release();
+    EXPECT_FALSE(popup->pIsShowing());
+    EXPECT_NEAR(Scale(), 0, 1e-5f);
+
+    // The chest was there all along.
+    Press(kOnChest);
+    EXPECT_TRUE(popup->pIsShowing());
 }
 
 TEST_F(ChestPopupTest, ShowThenAutomaticHideClosesAfterThreeSeconds) {
@@ -169,14 +229,18 @@
 TEST_F(ChestPopupTest, TheAutomaticHideStillComesAfterATapClosedItMeanwhile) {
     popup->ShowThenAutomaticHide();
     world.Frames(59);
-    tap->enabled = false;
-    Press();
+    Press(kElsewhere);
     Release();
     world.Frames(30);
     ASSERT_FALSE(popup->pIsShowing());
-    popup->Show();  // opened again from the chest
-    // 59 frames, one each for Press and Release, then 30 and 107 add up to 198, the frame at which
-    // the first call's hide ends. The plain Show in between neither cancels nor delays it.
-    world.Frames(107);
+    Press(kOnChest);
+    EXPECT_TRUE(popup->pIsShowing()) << "opened again from the chest";
+    Release();
+    // 59 frames, two for the first press and release, 30, two for the second pair and 104 add up
+    // to 197, the last frame before the first call's hide ends. The opening in between neither
+    // cancels nor delays it.
+    world.Frames(104);
+    EXPECT_TRUE(popup->pIsShowing()) << "still shrinking";
+    world.Frames(1);
     EXPECT_FALSE(popup->pIsShowing()) << "the hide due at 3 s closed the reopened bubble";
 }
